TTableInfo turns RTF twips into pixels with the same arithmetic written out many times. The averages for cell padding, row gaps, horizontal spacing and border widths each repeat the scaling and division. The rule that a positive width is in twips and a negative one in fiftieths of a percent stands separately for cells and for the table. A correction to one copy can easily miss the others, and tables would then be measured inconsistently. Please state each of these rules once and use it in both AssignCellProperties and Finalize. Imported tables must keep exactly the sizes they get today.

The conversion from twips to pixels in TTableInfo is correct today, but it is spelled out at each use. Finalize computes a total times k divided by a count for CellPadding, CellVSpacing, CellHSpacing, CellBorderWidth and BorderWidth. The operands differ, while the formula and the rounding are the same in all five. Anyone who wants to change how these averages round has to find five expressions and treat them alike.

The second repeated rule concerns given widths. AssignCellProperties scales props.BestWidth by k when it is positive and divides it by 50 otherwise. Finalize does the same for the table's BestWidth, with two differences: a positive width first loses the average border width, and a width of 0 leaves table.BestWidth untouched. The header describes this field as twips or negative fiftieths of a percent, so both places decode one convention. A comment explains it in each place, which is one more thing to keep in step.

I want three small functions in the anonymous namespace. AveragePixels takes a total, a count and k. RulePixels builds on it and adds the minimum of one pixel for drawn borders. GivenWidth decodes a width and takes the border twips to subtract, which is 0 for a cell. They need nothing from the object except the values passed to them, so they do not have to be members, and the struct's declaration stays as it is.

The order of the arithmetic matters. AveragePixels multiplies the total by k and then divides by the count, exactly as the five expressions do now. It would be tempting to have one function return the average in twips and scale it afterwards, because the table width needs the average border in twips anyway. That changes the order of the floating-point operations, and a value close to a half could then round the other way. So I keep the border average for the table width as its own double, computed as it is today, and I accept that one division remains outside the shared function.

The zero count needs care as well. The padding expression yields 0 when CellPaddingCount is 0, and AveragePixels takes over that guard. The row gap is different: with a single row, CellVSpacing must keep the table's default, and an answer of 0 from AveragePixels would overwrite it. The rowCount > 1 condition therefore stays at the call. The same holds for the two border widths, whose conditions on CellBorderCount and BorderCount remain in Finalize, because RulePixels would otherwise answer 1 for a table without ruled sides.

For the table's own width I can reduce three branches to two. DocViewSpecial still copies BestWidth unchanged. Otherwise any width other than 0 goes through GivenWidth, which separates positive from negative. The test against 0 has to stay, since writing 0 would replace the default. A cell has no such exception: today a width of 0 there becomes 0 / 50, which is 0, and GivenWidth gives the same.

Take k as 1/15, which is the default PixelsPerTwip. A cell with a given width of 2880 gets 192 pixels now, and GivenWidth computes (2880 - 0) * k, again 192. Subtracting a zero double from the width changes nothing, so the cell path stays exact. A cell width of -2500 gives -50 both ways. For a table with BestWidth 9000 and four ruled sides that sum to 40 twips, the average border is 10 twips, so 8990 twips are scaled to about 599.3 and the result is 599 before and after.

The averages behave the same way. Padding that sums to 216 twips over 4 sides scales to 14.4 and divides to 3.6, so CellPadding is 4 in the present expression and in AveragePixels. One ruled side of 5 twips scales to a third of a pixel, which rounds to 0, and the minimum raises it to 1. That minimum now lives in RulePixels together with the remark about hairlines, so the cell borders and the table border cannot drift apart on it.

Finalize also writes negative ? -1 : 0 twice, once for the vertical and once for the horizontal spacing. I name that value once, as unspaced, before the two decisions. The two directions are still decided independently: a table can use UseHSpacing without UseVSpacing, and each takes unspaced only when its own flag is false. BorderHSpacing continues to copy CellHSpacing. The outer vertical spacing is a plain sum and not an average, so it keeps its own expression.

No result should differ, so the existing RTF import tests have to pass unmodified. If I pin anything further, it should be the cases where the shared functions could be misapplied: a single row with vertical spacing keeps the default CellVSpacing, a table with BestWidth 0 keeps its default width, a table without ruled sides keeps its default border widths, and a 5-twip border still shows as one pixel. A percentage width on a table with borders is also worth a check, because the border average must affect positive widths only.

@@ -39,6 +39,25 @@
   // 3000.
   if (stored < 0 || width < 0) return std::min(stored, width);
   return std::max(stored, width);
+}
+
+// The average in pixels of `count` distances that sum to totalTw twips; 0 when there are none.
+// The sum is scaled before it is divided, and only the result is rounded.
+int32_t AveragePixels(int64_t totalTw, int count, double k) {
+  return count > 0 ? RoundToInt32(totalTw * k / count) : 0;
+}
+
+// The drawn width of `count` ruled sides whose widths sum to totalTw twips. Ruled sides show,
+// however thin (5 twips is a hairline).
+int32_t RulePixels(int64_t totalTw, int count, double k) {
+  return std::max(1, AveragePixels(totalTw, count, k));
+}
+
+// A width given in the RTF as the table item keeps it. A positive width is in twips, loses
+// borderTw and becomes pixels. A negative one is divided by 50, so -5000 becomes -100 (per cent).
+int32_t GivenWidth(int32_t width, double borderTw, double k) {
+  if (width > 0) return RoundToInt32((width - borderTw) * k);
+  return width / 50;
 }
 
 bool& Side(TDVBooleanRect& rect, TDVRTFSide side) {
@@ -121,13 +140,13 @@
   cell.BorderLightColor = SideColor(props.Border, rtf_side_Right, rtf_side_Bottom);
   CellFlatBorder = CellFlatBorder && (cell.BorderColor == cell.BorderLightColor || cell.BorderColor == clNone ||
                                       cell.BorderLightColor == clNone);
-  // Given widths are twips when positive and otherwise divided by 50. Without given widths, the
-  // cell spans the grid lines from its first column to past its last: lines at 0 and 2880 twips at
-  // 1/15 pixel per twip give 192 pixels.
+  // A given cell width keeps its borders. Without given widths, the cell spans the grid lines from
+  // its first column to past its last: lines at 0 and 2880 twips at 1/15 pixel per twip give 192
+  // pixels.
   if (row.Props.DocViewSpecial)
     cell.BestWidth = props.BestWidth;
   else if (row.CellWidthsGiven)
-    cell.BestWidth = props.BestWidth > 0 ? RoundToInt32(props.BestWidth * k) : props.BestWidth / 50;
+    cell.BestWidth = GivenWidth(props.BestWidth, 0, k);
   else
     cell.BestWidth = RoundToInt32(static_cast<double>(Grid.Lines()[to] - Grid.Lines()[from]) * k);
   switch (props.VAlign) {
@@ -143,7 +162,7 @@
   table.BorderLightColor = BorderLightColor;
   if (CellFlatBorder) table.CellBorderStyle = dvtbColor;
   if (table.BorderColor == table.BorderLightColor) table.BorderStyle = dvtbColor;
-  table.CellPadding = CellPaddingCount > 0 ? RoundToInt32(CellPaddingTw * k / CellPaddingCount) : 0;
+  table.CellPadding = AveragePixels(CellPaddingTw, CellPaddingCount, k);
 
   TDVTableRows& rows = table.Rows;
   const int rowCount = rows.Count(), colCount = rows.GetColCount();
@@ -174,34 +193,32 @@
           cell->VisibleBorders.Top = false;
       }
 
+  // The spacing in a direction for which no row gives one.
+  const int32_t unspaced = negative ? -1 : 0;
   if (UseVSpacing) {
     // Row gaps are averaged over rowCount - 1 gaps, so a single row keeps the default. The outer
     // vertical spacing is the first row's top spacing plus the last bottom spacing.
-    if (rowCount > 1) table.CellVSpacing = RoundToInt32(VSpacingTw * k / (rowCount - 1));
+    if (rowCount > 1) table.CellVSpacing = AveragePixels(VSpacingTw, rowCount - 1, k);
     table.BorderVSpacing = RoundToInt32((VBorderSpacing1Tw + VBorderSpacing2Tw) * k);
   } else {
-    table.CellVSpacing = table.BorderVSpacing = negative ? -1 : 0;
+    table.CellVSpacing = table.BorderVSpacing = unspaced;
   }
   // HSpacingTw sums both sides of every row, so dividing by the row count gives one row's
   // left-plus-right spacing.
-  if (UseHSpacing)
-    table.CellHSpacing = RoundToInt32(HSpacingTw * k / rowCount);
-  else
-    table.CellHSpacing = negative ? -1 : 0;
+  table.CellHSpacing = UseHSpacing ? AveragePixels(HSpacingTw, rowCount, k) : unspaced;
   table.BorderHSpacing = table.CellHSpacing;
 
-  // A positive width is in twips and loses the average border width before scaling. A negative
-  // width is divided by 50, so -5000 becomes -100. A width of 0 keeps the table's default.
-  if (DocViewSpecial)
+  // A width in twips loses the average border width. A width of 0 keeps the table's default.
+  if (DocViewSpecial) {
     table.BestWidth = BestWidth;
-  else if (BestWidth > 0)
-    table.BestWidth = RoundToInt32((BestWidth - (BorderCount > 0 ? static_cast<double>(BorderWidthTw) / BorderCount : 0)) * k);
-  else if (BestWidth < 0)
-    table.BestWidth = BestWidth / 50;
-
-  // Ruled sides show, however thin (5 twips is a hairline).
-  if (CellBorderCount > 0) table.CellBorderWidth = std::max(1, RoundToInt32(CellBorderWidthTw * k / CellBorderCount));
-  if (BorderCount > 0) table.BorderWidth = std::max(1, RoundToInt32(BorderWidthTw * k / BorderCount));
+  } else if (BestWidth != 0) {
+    const double borderTw = BorderCount > 0 ? static_cast<double>(BorderWidthTw) / BorderCount : 0;
+    table.BestWidth = GivenWidth(BestWidth, borderTw, k);
+  }
+
+  // Without ruled sides the table's default widths stay.
+  if (CellBorderCount > 0) table.CellBorderWidth = RulePixels(CellBorderWidthTw, CellBorderCount, k);
+  if (BorderCount > 0) table.BorderWidth = RulePixels(BorderWidthTw, BorderCount, k);
   // With no spacing and equal border widths, the outer border and its spacings are dropped,
   // leaving the cell borders as the table's rules.
   if (!UseHSpacing && !UseVSpacing && table.BorderWidth == table.CellBorderWidth)
